When a mission play in this benchmark goes wrong, the result misleads. A scene that fails to load is reported as "the busy stretch never came", an autoplayer that gives up is not noticed, and a replay that fails in the middle of a run does not stop it. The very last permitted frame of the lead-in is also never checked. A play that cannot go on should end its benchmark with the actual reason and no max_us figure. The finished game should also be gone before the next one is built, so that replays stay independent.

The figures here are only worth something if each timed frame belongs to a mission that is really being played. The code that brings a play to its busy stretch has one way to say that something went wrong, a bool from `PlayUntil`, and `MissionFrames` turns that into one fixed sentence. So several different failures look the same, and some do not show at all.

The first loss happens in the constructor. `game_.LoadScene("Game")` returns an error message, but only `.empty()` of it is kept, in `loaded_`. If the load fails, `PlayUntil` skips its loop, returns false, and the benchmark says "the busy stretch never came". That sends the reader to the mission logic, when the cause may be a missing scene file or a mission key that the scene's list lacks. The message that would say so has already been dropped.

The second loss comes during play. The engine exposes `FatalError()` for a scene load that fails later on, and its header says that this error is not logged and that the caller has to report it. The autoplayer has `Failure()` for a run that cannot go on, such as a mission without a strategy. `PlayUntil` consults neither. A play that is already dead therefore keeps running frames up to the limit, or, worse, reaches the stretch with nobody playing and gets timed as if it were healthy.

The third problem is in the timed loop. When the stretch ends, the loop pauses the timer, calls `reset()` and resumes. If that `reset()` fails, it calls `state.SkipWithError`, but control goes straight on to `ResumeTiming` and `play->Frame()`. In a range-based loop the benchmark library leaves it to the caller to exit after `SkipWithError`, and resuming the timer on a failed state is not something it allows. The replay therefore has to tell the loop whether it worked, and the loop has to stop when it did not.

Numbers make the cost clear. `maxFrames` is 60 * 120, so 7200. Suppose a replay fails with 100 iterations left and each further replay fails the same way. Today each of those iterations can play up to 7200 lead-in frames, so up to 720000 frames run for a benchmark that is already marked as failed. With the early return, the first failed replay is the last one, and `max_us` is never set.

There is also an off-by-one in the lead-in. The present loop tests `until()` before each frame and then falls out once `frame` reaches `maxFrames`, so the state left by frame 7200 is never looked at. A stretch that begins in exactly that frame is reported as missing, although the comment promises success within `maxFrames`. I move the limit test after the condition: at most 7200 frames still run, but the condition is examined 7201 times, the last time after the final frame.

For the reasons, I let `PlayUntil` return an error message that is empty on success. The engine's own `LoadSceneNow` already uses that convention, so it reads naturally here. The alternative is to keep the bool and add a getter for the last error, but then the two could disagree. A small `Problem()` on the play collects the three sources: the first load's error, the engine's fatal error and the autoplayer's failure. The first load comes first, because anything after it would only be a consequence. As an example, if the first load returns some message M, the benchmark today prints "the busy stretch never came", while the new code prints "the scene did not load: " followed by M.

`PlayUntil` asks for the problem before it asks whether the condition holds. The order matters for a mission without a strategy: its stretch may well begin after the start press, and accepting it would time a mission that nobody plays. The header describes the timings as being of an autoplayed mission, so a play that its autoplayer has given up on does not qualify, even when the condition is true.

A problem can also arise inside the stretch, after `PlayUntil` has returned. I do not want to test for it in every iteration, since that would add work to the timed part. Both failure states probably stay set once they appear, so two checks are enough: one when a play is about to be replaced, so that a replay cannot hide what ended the previous stretch, and one after the loop for the play that is still current. Calling `SkipWithError` after the loop has finished is fine for the library, and it discards the figures, which is the wanted result.

Restarting has one more weakness. `play = std::make_unique<MissionPlay>(key)` builds the new play completely, scene load included, before the assignment destroys the old one. Two whole games are alive during that time. Each `TestGame` owns a `LogCapture`, and such captures probably nest, each restoring the previous target when it goes. If so, destroying the older one while the newer one is in place undoes them in the wrong order; that still has to be checked in the log code. Releasing the old play first removes the overlap whatever the capture does, and since the timer is paused at that point it costs nothing in the figures.

What stays the same is the measurement itself. The frame is timed by the same two clock reads, the worst value is gathered in the same way, and a healthy run still publishes `max_us`. The busy conditions and the benchmark registrations need no change. Someone who reads the output notices a difference only when a play fails: the error text is now specific, and the limit case names the number of frames it waited.

This is a benchmark without tests of its own, so I would pin the behaviour down by hand. Using a mission key that the scene does not list should end the run at once with the load message. Calling `PlayUntil` with a limit of 0 should still succeed when the condition already holds, and otherwise say that it never came within 0 frames. A condition that first becomes true after frame n should succeed with `maxFrames` equal to n, which fails today. The three missions should go on producing a time and a `max_us` value as before.

@@ -5,6 +5,7 @@
 //   banana: the clock running, from the first mark to the fifth banana (marks sliding and touching the
 //           ring, pecks, leaf bursts; the marks that slid past stay, so the last frames are the heaviest)
 //   fight:  the duel, from the start press to the crow's fall (blows, taps cast into the world, bursts)
+// A play that cannot go on, or never reaches its stretch, ends the benchmark with the reason and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
       return game_.library.LoadScene(engine, name, into);
     }));
     game_.engine.SetInputBackend(&player_.Input());
-    loaded_ = game_.LoadScene("Game").empty();
+    loadError_ = game_.LoadScene("Game");
   }
   ~MissionPlay() { std::fclose(quiet_); }
 
@@ -44,13 +45,26 @@
     player_.BeforeFrame();
     game_.engine.RunFrame(TestGame::kFrame);
   }
-  // Plays until `until` holds; false when it never does within `maxFrames`.
-  bool PlayUntil(const std::function<bool()>& until, int maxFrames = 60 * 120) {
-    for (int frame = 0; loaded_ && frame < maxFrames; ++frame) {
-      if (until()) return true;
+  // Why the play cannot go on: a scene that did not load, or the autoplayer giving up. Empty while it can.
+  std::string Problem() const {
+    if (!loadError_.empty()) return "the scene did not load: " + loadError_;
+    const std::string& fatal = game_.engine.FatalError();
+    if (!fatal.empty()) return "a later scene did not load: " + fatal;
+    const std::string& failure = player_.Failure();
+    if (!failure.empty()) return "the autoplayer gave up: " + failure;
+    return {};
+  }
+  // Plays until `until` holds, for at most `maxFrames` frames (the state after the last one counts too).
+  // Returns an error message, empty on success.
+  std::string PlayUntil(const std::function<bool()>& until, int maxFrames = 60 * 120) {
+    for (int frame = 0;; ++frame) {
+      // NOTE: asked first: a stretch that nobody plays is not the one to measure.
+      const std::string problem = Problem();
+      if (!problem.empty()) return problem;
+      if (until()) return {};
+      if (frame >= maxFrames) return "the busy stretch never came within " + std::to_string(maxFrames) + " frames";
       Frame();
     }
-    return false;
   }
 
  private:
@@ -58,30 +72,43 @@
   TestGame game_;
   MissionSwitch switch_;
   Autoplayer player_{game_.engine, -1, 0, quiet_};
-  bool loaded_ = false;
+  std::string loadError_;  // of the first scene load; empty on success
 };
 
 using Busy = bool (*)(Engine&);
 
-// Frames of the mission's busy stretch, each timed; the play starts over when the stretch ends.
+// Frames of the mission's busy stretch, each timed; the play starts over when the stretch ends. The first
+// play that fails ends the benchmark with its error.
 void MissionFrames(benchmark::State& state, const std::string& key, Busy busy) {
   std::unique_ptr<MissionPlay> play;
-  auto reset = [&] {
+  // Marks the benchmark as failed when there is an error; true when there is.
+  auto failed = [&](const std::string& error) {
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return !error.empty();
+  };
+  // Brings a new play to its busy stretch; false when the benchmark has failed and must be left.
+  auto restart = [&] {
+    // What stopped the old play must not be hidden by the new one.
+    if (play && failed(play->Problem())) return false;
+    // NOTE: the old game goes before the next is made, so that two never live (and capture the log) at once.
+    play.reset();
     play = std::make_unique<MissionPlay>(key);
-    if (!play->PlayUntil([&] { return busy(play->engine()); })) state.SkipWithError("the busy stretch never came");
+    return !failed(play->PlayUntil([&] { return busy(play->engine()); }));
   };
-  reset();
+  if (!restart()) return;
   double worst = 0.0;
   for (auto _ : state) {
     if (!busy(play->engine())) {
       state.PauseTiming();
-      reset();
+      if (!restart()) return;  // the loop does not end by itself after an error
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
     play->Frame();
     worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
+  // The last play may have stopped inside its stretch: its frames are then no measure of the mission.
+  if (failed(play->Problem())) return;
   state.counters["max_us"] = worst;
 }
 
